The damaged project file test is meant to show that a broken size field cannot make the reader claim a large amount of memory, but it measures only pages that were resident. A large private buffer that is claimed and barely touched goes unnoticed, and so does a failed memory query. The test should fail in both situations and keep its present 64 MB limit on resident memory.

PeakMemory returns PeakWorkingSetSize, which is the largest number of bytes the process has had resident in physical memory. A page counts there only once something reads or writes it. The test wants to know what a damaged length makes the reader claim, and that is a different quantity. A reader that trusts the length, allocates the whole buffer and then runs into the end of the file touches only the pages it managed to fill.

The 528 MB picture shows the gap. Suppose the reader allocates 528 MB of private memory for it in one go, and the short file fills only a few kilobytes before the load fails. The resident peak then rises by about those few kilobytes, stays well under before plus 64 MB, and the present check passes although the claim was made. With PeakPagefileUsage, the peak of the memory committed to the process, the whole 528 MB counts from the moment it is committed. If the process is near its earlier peak at that point, the committed peak ends far above the limit and the check fails as it should.

The second hole is the ignored result of K32GetProcessMemoryInfo. The counters start zeroed, so if both queries fail, the comparison at the end becomes 0 < 67108864 and passes without anything having been measured. Expecting the call to succeed inside PeakMemory covers the reading before the cases and the reading after them. A non-fatal expectation is the right form, because the function returns a value and a fatal gtest assertion needs a void function.

I considered simply replacing one counter with the other, but that would lose something. The committed figure covers private memory, while the working set also includes resident pages of mapped sections, and a bitmap may well live in such a section. So I keep the resident comparison exactly as strict as it is and put the committed one beside it. PeakMemory therefore has to return two values, and a small struct with named members is clearer than two nearly identical functions that each query the process. Both figures are peaks, so a buffer that is freed before the second reading still shows. The baseline is also a peak, so a higher peak from earlier in the same process can still mask some growth in either figure, as it can today.

The same 64 MB allowance suits both figures. CDrawObject promises that blobs are read in slices and that no allocation exceeds the data really present, and CZelkoraDoc promises the same for damaged counts, so the committed peak should stay within the limit with the reader as it stands. Each comparison carries its own label, because a failure in the committed figure alone points to an oversized claim, whereas a failure in the resident figure means the memory was really used.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// The peak working set never falls during the life of the process, so a short-lived large buffer
-// still shows after it has been freed.
-SIZE_T PeakMemory()
+// The largest amounts of memory the process has held so far, in bytes.
+struct MemoryPeaks
+{
+    SIZE_T resident;  // pages in physical memory, mapped ones included
+    SIZE_T committed; // private memory claimed, touched or not
+};
+
+// Neither peak falls during the life of the process, so a short-lived large buffer still shows
+// after it has been freed. A buffer enters the resident peak only page by page as it is touched;
+// the committed peak has all of it from the moment it is committed.
+MemoryPeaks PeakMemory()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PeakWorkingSetSize;
+    // A failed query would leave zeros, which compare as no growth at all.
+    EXPECT_TRUE(::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)));
+    return {counters.PeakWorkingSetSize, counters.PeakPagefileUsage};
 }
 
 // The stored file with its wide strings in the 8-bit form of the oldest
@@ -153,7 +162,7 @@
          false},
         {"edge quality 127", [&](std::vector<BYTE>& b) { b[antiAlias] = 0x7F; }, true},
     };
-    const SIZE_T before = PeakMemory();
+    const MemoryPeaks before = PeakMemory();
     for (const Case& c : cases) {
         // Each case starts from the intact file, so damages don't add up.
         std::vector<BYTE> damaged = file;
@@ -172,7 +181,11 @@
             EXPECT_LE(object->AntiAlias, 6) << c.name;
         }
     }
-    // Allows 64 MB of growth over all cases together, far below the 528 MB the damaged picture
-    // asks for.
-    EXPECT_LT(PeakMemory(), before + (64u << 20));
+    // Allows each peak 64 MB of growth over all cases together, far below the 528 MB the damaged
+    // picture asks for. The committed peak also shows a buffer that was claimed but hardly filled
+    // before the file ran out.
+    const SIZE_T allowance = 64u << 20;
+    const MemoryPeaks after = PeakMemory();
+    EXPECT_LT(after.resident, before.resident + allowance) << "resident memory";
+    EXPECT_LT(after.committed, before.committed + allowance) << "committed memory";
 }
